Make the process runner dependable when it starts outside programs and waits for them. Today `Run` can wait forever although the program has already ended, and a program that reads its standard input may never end. While `Run` waits, the user interface answers only in steps. A program given by a relative path with a folder in it can fail to start, because its working folder differs from ours.

`Run` should return once the program ends, keep the interface responsive from the launch onwards, and leave the program's input empty and its output discarded. `Start` and `Run` should both find relative program paths from the caller's folder.

I start with the wait in `Run`, because it has the worst failure. The loop calls `waitForFinished(100)` and, whenever that returns false, calls `QCoreApplication::processEvents()`. The loop treats false as "still running", but `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state.

That second meaning can really occur here. The end of a child process reaches `QProcess` as an event, and `processEvents()` is free to deliver it. If the program ends while events are being handled, the state becomes `NotRunning` inside that call. From then on every `waitForFinished(100)` returns false immediately, so the loop spins and `Run` never returns.

Take a program that exits with code 0. If it ends during one of the waits of 100 milliseconds, `waitForFinished` returns true and the caller gets its result. If the same program ends during `processEvents()`, the present code loops without end. With a wait that asks for the state, both timings lead to the same place: the state is `NotRunning`, the loop stops, and the exit status is examined as usual.

The same loop also makes the interface sluggish. Each pass blocks the calling thread for up to 100 milliseconds before any event is handled, so typing and repainting advance in steps. Before that, `waitForStarted()` handles no user events at all while the program is starting. The comment promises that the interface keeps answering, and the code only roughly keeps that promise.

The smallest repair would be to test `state()` in the existing loop and keep the polling. That cures the endless loop but leaves the stepwise interface and the blocking start. I prefer to wait for events directly, with `processEvents(QEventLoop::WaitForMoreEvents)` for as long as the state is not `NotRunning`. That call sleeps until something arrives, and the end of the program is one of the things that can arrive, so no interval is needed.

A local `QEventLoop` ended by the `finished` signal is the other obvious choice. It needs more care: quitting the application ends such a loop early, while the program still runs, and destroying the `QProcess` at that point would kill the program. A start that fails also emits no `finished` signal. Asking for the state has neither problem, and if the user quits during the wait, `Run` still waits for the program, as the present loop does.

Waiting for events only works on a thread that has an event dispatcher. Without one, `processEvents()` returns at once and the state would never change, so the new loop would itself spin. I therefore check `QAbstractEventDispatcher::instance()` first and fall back to `waitForFinished(-1)`. There is no interface to keep alive on such a thread, so blocking is right, and the return value can be ignored because `Run` reads the outcome from the process afterwards.

Dropping `waitForStarted()` means that a failed start has to be recognised in another way. The `Starting` state is not `NotRunning`, so the same wait covers the launch, and a failure takes the process back to `NotRunning` with `error()` equal to `QProcess::FailedToStart`. That check has to come before the `exitStatus()` check, because a process that never ran still has `NormalExit` as its exit status. A crash continues to give `nullopt` through the `exitStatus()` check, which I leave alone.

The second way to get stuck lies in the streams. `Run` leaves the default pipes in place, never writes to the input and never closes it. A program that reads its standard input therefore waits for data that cannot come, and `Run` waits for the program. The output is also collected in our process, although `Run` does nothing with it.

Connecting all three streams to `QProcess::nullDevice()` answers both points. The program sees the end of its input at once, and its output goes nowhere instead of filling memory. Calling `closeWriteChannel()` would solve only the input half. I limit this to `Run`: a program launched by `Start` goes on without us, and its streams should stay as they are.

The remaining weakness concerns the program path and affects both `Start` and `Run`. A blank `WorkDir` falls back to the program's own folder, while `Command.Program` is passed on unchanged. On Unix the child changes into its working folder before it executes the program, so a relative path is then looked up from the wrong place. Suppose the caller's folder is `/opt/app`, `Program` is `tools/kick` and `WorkDir` is blank. The child moves to `/opt/app/tools` and looks for `/opt/app/tools/tools/kick`, which normally does not exist. With the path settled beforehand it is given `/opt/app/tools/kick`.

Only relative paths with a folder in them should be changed. A bare name such as `kick` contains no separator and has to reach the system as it is, or the search along the search path would be lost. An absolute path is also handed on untouched. I normalise the separators before looking for a slash, so that a Windows path with backslashes is recognised too. `CommandLine` stays out of this, since it is the text that tests compare and is not what `QProcess` receives.

For callers the signatures and the meaning of the results stay the same. The map programs run their kick program with `-I` and `-V` through `Run` and take an optional exit code, and they still get one. One property remains that callers should know: events are handled during the wait, so a click can begin a second `Run` inside the first. The outer call then returns only after the inner one has ended, as it does now, and I say so in a comment.

Tests should pin down that a missing program gives `nullopt`, that a normal exit gives its code, and that a program reading its standard input to the end returns promptly. A posted or timed event that fires while a program runs would show that the wait handles events, and a `Run` on a plain thread would cover the blocking fallback. For paths, a relative program in a subfolder with a blank `WorkDir` should start through both `Start` and `Run`, and a bare name should still be found. The endless loop depends on timing, so a test that repeats a very short program many times is probably the best available guard.

@@ -3,12 +3,17 @@
  * current() builds the four platform objects on first use and keeps one mutable set that points at
  * them. LinkServices() hands that set out read-only, while TScopedLinkServices overwrites members
  * of the same set for its lifetime and writes its saved copy back when destroyed. Before each
- * start, the process runner works out a working folder with existingFolder.
+ * start, the process runner settles the program's path with programPath and works out a working
+ * folder with existingFolder. A program that is run to its end gets no input, its output is
+ * dropped, and waitForEnd handles events until it is gone.
  */
 #include "links/LinkServices.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
@@ -28,6 +33,17 @@
     return set;
 }
 
+QString programPath(const TCommand &Command)
+{
+    // The child may change into its working folder before it looks for the program, so a relative
+    // path is settled against the caller's folder here. A bare name stays as it is, because the
+    // system looks for it along the search path.
+    if (!QDir::fromNativeSeparators(Command.Program).contains(QLatin1Char('/')))
+        return Command.Program;
+    const QFileInfo program(Command.Program);
+    return program.isRelative() ? program.absoluteFilePath() : Command.Program;
+}
+
 QString existingFolder(const TCommand &Command)
 {
     // A blank WorkDir falls back to the program's own folder. A result that is not a directory
@@ -36,6 +52,33 @@
     if (dir.isEmpty())
         dir = QFileInfo(Command.Program).path();
     return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+void dropStreams(QProcess &Process)
+{
+    // Nothing is ever written to the program or read from it. With the default pipes, a program
+    // that reads its input would wait forever, and its output would pile up in this process.
+    const QString nowhere = QProcess::nullDevice();
+    Process.setStandardInputFile(nowhere);
+    Process.setStandardOutputFile(nowhere);
+    Process.setStandardErrorFile(nowhere);
+}
+
+// Returns once Process has ended or has failed to start. The caller reads the outcome from it.
+void waitForEnd(QProcess &Process)
+{
+    // Without an event dispatcher on this thread no event would ever report the end, and there is
+    // no user interface to keep alive either.
+    if (!QAbstractEventDispatcher::instance()) {
+        Process.waitForFinished(-1);
+        return;
+    }
+    // The state is asked, not waitForFinished(): that also returns false for a program whose end
+    // was already noticed while events were handled. Each pass sleeps until an event arrives, and
+    // the end of the program is one. An event may begin another run, and this one then returns
+    // only after the inner one.
+    while (Process.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -103,21 +146,22 @@
 
 bool TQProcessRunner::Start(const TCommand &Command)
 {
-    return QProcess::startDetached(Command.Program, Command.Arguments, existingFolder(Command));
+    return QProcess::startDetached(programPath(Command), Command.Arguments, existingFolder(Command));
 }
 
 std::optional<int> TQProcessRunner::Run(const TCommand &Command)
 {
     QProcess process;
-    process.setProgram(Command.Program);
+    process.setProgram(programPath(Command));
     process.setArguments(Command.Arguments);
     process.setWorkingDirectory(existingFolder(Command));
+    dropStreams(process);
     process.start();
-    if (!process.waitForStarted())
+    // The user interface keeps answering while the program starts and runs.
+    waitForEnd(process);
+    // This comes before the exit status, which is NormalExit for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
         return std::nullopt;
-    // The user interface keeps answering while the program runs.
-    while (!process.waitForFinished(100))
-        QCoreApplication::processEvents();
     // A crashed program gives nullopt, not an exit code.
     if (process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
